The RIS ownship tests only ever put the ownship on the origin, due North of it, or North-East of it. An ownship to the South or to the West is never checked, so a placement that loses the sign of an offset on those sides would still pass. The test of the different origin records also checks only the North coordinate of a geographically placed ownship. Please cover the remaining directions around an origin, and check the West coordinate in that test too. The scenario frame is x North and y West, which is easy to get backwards.

The scenario frame measures feet from the simulation origin, with x to the North and y to the West. The origin in these tests has the position (250, -40) ft, so a correct placement adds the northward offset to 250 and subtracts the eastward offset from -40. The subtraction is the part that is easy to get wrong, because most people expect y to grow to the East.

The present position checks exercise one side of each axis. The record test expects about 1.11 km North and 0.79 km East, which gives x near 3898 ft and y near -2645 ft. The sample test moves due North and expects y to stay at -40 within 1 ft. Neither goes South or West, so code that took the size of each offset and always applied it as North and East would satisfy both.

A report at latitude 44.49 and longitude 8.9 shows the gap. Placed from an origin at 44.5 and 8.9, it should land near x = 250 - 3648 = -3398 ft, with y still near -40 ft. Code that lost the sign would put it near x = 3898 ft, and no current check would object. With the new cases the expected x is about -3398 ft with a tolerance of 30 ft, so that mistake fails at once. Likewise, a report at 44.5 and 8.89 must land near y = -40 + 2605 = 2565 ft, not near -2645 ft.

I add one table-driven test with seven directions: the four cardinal ones plus North-West, South-East and South-West. North-East is left to the record test, which already checks it with the same tolerance. The cardinal cases show that a move along one axis leaves the other coordinate where it was, and the diagonal cases show that the two signs are independent of each other. Each row carries the name of its side, so a failure says which direction broke without anyone counting rows.

The expected distances already stand in the tests as products such as `1111.9 * 3.28084`. Seven more rows would repeat them many times, so I give the two hundredth-of-a-degree steps names, `NORTH_STEP_FT` and `EAST_STEP_FT`, and use them in the existing checks too. The values and tolerances of those checks stay exactly as they are. I could compute the expected values from latitude and longitude inside the test, but then the test would carry its own copy of the geodesic, and a mistake shared by both would go unseen. Fixed distances with a tolerance are the better witness.

The 30 ft tolerance needs a moment's thought. The steps are approximate, and a degree of longitude shrinks slightly towards the pole, so the eastward step at 44.49 differs a little from the one at 44.51. That difference is well under a metre. The report also holds its coordinates in single precision, which at latitude 44.5 costs a fraction of a metre. Both fit comfortably in 30 ft, which is about 9 m, while a wrong sign misses by thousands of feet.

The table of origin records has a related weakness. When the origin is geographic, it only requires x to exceed the origin's x by more than 3000 ft, and it says nothing about y. The ownship there lies to the East as well, by about 2605 ft, so I also require y to be more than 2000 ft below the origin's y. For an origin without a usable position, where both coordinates count as 0, that means y below -2000 ft. The margin is loose in the same spirit as the one for x, since the precise distances are pinned elsewhere.

I build the new cases through `ownship_state_from_ris`, because it takes the origin record directly and returns the finished position. The sample test already compares its own record with the one this function returns, so the new directions need no second pass through the sample. The placement code itself stays untouched. I expect it to satisfy the new cases, since it is documented as using a geodesic from the origin to the ownship.

@@ -26,6 +26,10 @@
     return Json{{"latitude", latitude}, {"longitude", longitude}, {"position_xy_ft", Json::array({250.0, -40.0})}};
 }
 
+// About how far a hundredth of a degree of latitude and of longitude reaches near 44.5 North, in feet.
+constexpr double NORTH_STEP_FT = 1111.9 * 3.28084;
+constexpr double EAST_STEP_FT = 794.0 * 3.28084;
+
 TEST(RisOwnship, KeepsTheMembersInTheirOrder) {
     const Json placed = ownship_state_from_ris(report_at(44.51F, 8.91F), origin_at(44.5, 8.9), 5.0);
     std::vector<std::string> keys;
@@ -33,12 +37,38 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "position_xy_ft", "altitude_ft", "velocity_xy_fps",
                                               "heading_deg", "latitude", "longitude"}));
     // About 1.11 km North and 0.79 km East of the origin, from its position of (250, -40) ft.
-    EXPECT_NEAR(placed["position_xy_ft"][0].get<double>(), 250.0 + 1111.9 * 3.28084, 30.0);
-    EXPECT_NEAR(placed["position_xy_ft"][1].get<double>(), -40.0 - 794.0 * 3.28084, 30.0);
+    EXPECT_NEAR(placed["position_xy_ft"][0].get<double>(), 250.0 + NORTH_STEP_FT, 30.0);
+    EXPECT_NEAR(placed["position_xy_ft"][1].get<double>(), -40.0 - EAST_STEP_FT, 30.0);
     EXPECT_EQ(placed["timestamp"], 5.0);
     EXPECT_NEAR(placed["altitude_ft"].get<double>(), 120.0 * 3.28084, 1e-9);
     EXPECT_EQ(placed["velocity_xy_fps"], Json::array({3.0 * 3.28084, -1.5 * 3.28084}));
     EXPECT_NEAR(placed["heading_deg"].get<double>(), static_cast<double>(0.7F) * 180.0 / 3.141592653589793, 1e-9);
+}
+
+// x is North and y is West: x falls to the South of the origin, and y falls to the East of it. The
+// test above has the ownship in the North-East; these are the other directions.
+TEST(RisOwnship, PlacesTheOwnshipOnTheOtherSidesOfTheOrigin) {
+    struct Case {
+        const char* side;
+        float latitude;
+        float longitude;
+        double x_ft;
+        double y_ft;
+    };
+    const std::vector<Case> cases{
+        {"north", 44.51F, 8.9F, 250.0 + NORTH_STEP_FT, -40.0},
+        {"south", 44.49F, 8.9F, 250.0 - NORTH_STEP_FT, -40.0},
+        {"east", 44.5F, 8.91F, 250.0, -40.0 - EAST_STEP_FT},
+        {"west", 44.5F, 8.89F, 250.0, -40.0 + EAST_STEP_FT},
+        {"north-west", 44.51F, 8.89F, 250.0 + NORTH_STEP_FT, -40.0 + EAST_STEP_FT},
+        {"south-east", 44.49F, 8.91F, 250.0 - NORTH_STEP_FT, -40.0 - EAST_STEP_FT},
+        {"south-west", 44.49F, 8.89F, 250.0 - NORTH_STEP_FT, -40.0 + EAST_STEP_FT},
+    };
+    for (const Case& c : cases) {
+        const Json placed = ownship_state_from_ris(report_at(c.latitude, c.longitude), origin_at(44.5, 8.9), 5.0);
+        EXPECT_NEAR(placed["position_xy_ft"][0].get<double>(), c.x_ft, 30.0) << c.side;
+        EXPECT_NEAR(placed["position_xy_ft"][1].get<double>(), c.y_ft, 30.0) << c.side;
+    }
 }
 
 // The feed's sample carries the report and the origin; its record is placed when it is built.
@@ -53,7 +83,7 @@
 
     const OwnshipSample north = ownship_sample_from_ris(report_at(44.51F, 8.9F), bench, 2.0);
     const auto position = north.position_xy_ft();
-    EXPECT_NEAR(position[0], 250.0 + 1111.9 * 3.28084, 30.0);
+    EXPECT_NEAR(position[0], 250.0 + NORTH_STEP_FT, 30.0);
     EXPECT_NEAR(position[1], -40.0, 1.0);
     EXPECT_EQ(north.to_json().dump(), ownship_state_from_ris(report_at(44.51F, 8.9F), origin_at(44.5, static_cast<double>(8.9F)), 2.0).dump());
 }
@@ -89,6 +119,7 @@
             EXPECT_EQ(placed["position_xy_ft"], Json::array({c.x_ft, c.y_ft})) << n;
         } else {
             EXPECT_GT(placed["position_xy_ft"][0].get<double>(), c.x_ft + 3000.0) << n;
+            EXPECT_LT(placed["position_xy_ft"][1].get<double>(), c.y_ft - 2000.0) << n;
         }
     }
 }
